The control rendering tests check table rows, accessories and separators, but no test draws a table section header. Add coverage that a titled section shows its grey band and title, with the first row starting directly below it, so header drawing regressions get caught.

The Rows data source lets a test vary each row's accessory, but it gives no way to supply a section title. UITableViewDataSource::titleForHeaderInSection answers std::nullopt by default, and a section without a title has no header. A table fed by Rows therefore goes straight to its rows, and a header that is painted blank or laid over the first row would go unnoticed here.

I make the title an optional member of Rows, beside accessories, and return it from titleForHeaderInSection. A second data source class would repeat the cell-making code for the sake of one string. Because the member is empty by default, tests that leave it alone still get std::nullopt and the same table as now. The table reads its data on the first layout after the data source is set, so the new test has to assign the title before it calls setDataSource and layoutIfNeeded.

With no title, the first row spans y 0 to 44 at the default row height, and its separator is sampled at y 43.5. With the title "Results", the header takes y 0 to 28, which is UITableView::kSectionHeaderHeight for the plain style. The first row then spans y 28 to 72, and its separator is sampled at y 71.5.

The test should pin down four things: the band is not white, the title paints on it, the first row's top equals the header's bottom, and the separator is drawn at the shifted position. UITableView describes the band only as grey, so I don't want to hard-code a shade. Instead I sample the band at (370, 14), near the right edge, where a title this short probably never reaches. Title pixels are then those that differ from that sample by more than 40 in some channel, and more than 50 of them are required. Checking the separator in the drawn frame matters because the cell's frame alone shows only where the model puts the row.

@@ -243,6 +243,10 @@
         cell->setAccessoryType(accessories[indexPath.row]);
         return cell;
     }
+    std::optional<std::string> titleForHeaderInSection(UITableView&, int) override { return headerTitle; }
+
+    // Without a title the section has no header. Set it before the table first reads its data.
+    std::optional<std::string> headerTitle;
     UITableViewCellAccessoryType accessories[3] = {UITableViewCellAccessoryType::DisclosureIndicator,
                                                    UITableViewCellAccessoryType::Checkmark,
                                                    UITableViewCellAccessoryType::None};
@@ -281,6 +285,26 @@
     EXPECT_EQ(drawn.at({5, firstRow.maxY() - 0.5}), kWhite);
 }
 
+TEST_F(ControlRendering, TableSectionHeaderShowsItsTitleAboveTheRows) {
+    auto rows = std::make_shared<Rows>();
+    rows->headerTitle = "Results";
+    auto table = add(std::make_shared<UITableView>(Rect(0, 0, 375, 300)));
+    table->setDataSource(rows);
+    table->layoutIfNeeded();
+    const Rect header(0, 0, 375, UITableView::kSectionHeaderHeight);
+    const Rect firstRow = table->visibleCells()[0]->frame();
+
+    const Frame drawn = draw();
+    // The short title leaves the header's right end free, so this pixel shows the band itself.
+    const Rgba band = drawn.at({370, header.midY()});
+
+    EXPECT_NE(band, kWhite);
+    EXPECT_GT(drawn.countDifferentIn(header, band, 40), 50);
+    // The first row starts where the header ends, and its separator is drawn at the shifted place.
+    EXPECT_EQ(firstRow.minY(), header.maxY());
+    EXPECT_TRUE(near(drawn.at({200, firstRow.maxY() - 0.5}), rgbaOf(table->separatorColor()), 2));
+}
+
 TEST_F(ControlRendering, TableWithoutSeparatorsDrawsNone) {
     auto rows = std::make_shared<Rows>();
     auto table = add(std::make_shared<UITableView>(Rect(0, 0, 375, 300)));
